When a row of the BaseInteira test fails, its output says too little. It gives the short name of the row and two unequal strings, but not what was being done, what stood at the target's path, or which files lay there. A copy that another program cannot open, or that fails the integrity check, is cut down to its first word, so the reason is lost. Please make the failure text of this test explain itself: the operation, the target's state, the folder before and after the operation, and the full reason a copy is unreadable. The rows and their expected results stay the same.

The test body runs one row of a table: it prepares the target, performs an operation on it and compares what comes back with the row's result. The checks themselves are careful, but most of them carry no message of their own. When one fails, the person reading the log gets two strings and a line number, and has to rebuild the situation from the row's name and the source.

PrintTo writes only caso.nome. That suits a label but is thin as an explanation, because the name does not say that a killed writer left a "-wal" behind, or that the path is a link that leads nowhere. Those facts decide how a wrong answer should be read. The row already holds them as the values operacao and alvo, so they only need to be put into words.

The most harmful loss is in the copy branch of Opera. It calls LeComoOutroPrograma and keeps only section 0, the text before the first blank. For a good copy, "T1 ok" becomes "T1", which is what the row expects. If the file cannot be opened, the answer is "não abre", and the same cut leaves "não", a word that tells the reader nothing.

The same cut also hides a bad integrity answer. Suppose the copy reads as "T1" but the integrity check answers "row 3 missing from index X". The joined text is "T1 row 3 missing from index X", and the present line reduces it to "T1", so the comparison with the row's result passes. A later check in the test body compares the whole text with "T1 ok" and does fail, but the first comparison has already agreed with a damaged file.

I therefore have Opera remove only the suffix " ok" and keep anything else whole. "T1 ok" still gives "T1", so the copy rows compare as they do today. The damaged example gives the full "T1 row 3 missing from index X" and fails at the first comparison, with its reason in the text. This is slightly stricter than before, but it asks nothing that the later "T1 ok" check does not already ask of the same file.

I prefer removing the suffix to testing for it and then taking the first word. An answer whose first half is an error and whose integrity check is fine also ends in " ok", and taking its first word would again throw away the error. Chopping three characters keeps the error text in that case too.

LeComoOutroPrograma has a gap of its own: when sqlite3_open_v2 fails, it answers a fixed "não abre" and drops SQLite's message. The connection handle is still there at that point, and sqlite3_errmsg accepts it, so I add the message in an else branch before sqlite3_close. A file that SQLite cannot open then reads as "não abre: unable to open database file". If SQLite could not even allocate the handle, sqlite3_errmsg also accepts a null pointer and reports lack of memory, so the branch needs no special case.

For the row's circumstances I use two overloads of one small function, one for EOperacao and one for EAlvo, each a switch that returns a phrase. Extending PrintTo looks tempting, but the names of the test instances probably derive from the row as well, and a longer printed value could change them or clutter the test list. Leaving PrintTo alone avoids that question. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a state added later without a phrase.

The phrases go into a SCOPED_TRACE at the top of the test, just after GetParam. A trace is attached to every failure raised while it is in scope, so it also covers an assertion that stops Prepara and the expectations inside Opera, without repeating the text at each one. For a pending link opened read only, the trace says "opening the target read only; at its path stands a link that leads nowhere".

The folder is the other piece of evidence. The test already records Conteudo in antes before the operation, but the comparison of the result never shows it. I add the listing from before and a fresh one from after to that comparison's message. A googletest message is only evaluated when the assertion fails, so a passing row does not read the folder again for this. An empty folder needs its own wording, since a blank space in a log looks like a formatting mistake; the small formatting helper therefore says that there is no file.

The remaining checks each get a short statement of what they look at. In the copy branch, the messages separate a folder with extra files, a link left in place, and a copy that another program reads wrongly. The check for ".tmp" names the problem and lists the folder, because the bare boolean it tests shows neither. The last comparison may read either the target's own file or the other school's file behind a link, so its message says which of the two it was. The message about nothing being made where a pending link leads is already clear and stays as it is.

The new text is in English, as the existing message and the comments in this test are, while "não abre" stays in Portuguese because it is a value the helper already returns. No row, expected result or condition is relaxed. What should stay pinned down is that a sound copy still yields exactly "T1" from Opera, and the copy rows that expect "T1" cover that already. The messages themselves need no test, since they appear only when a check has failed.

@@ -63,6 +63,46 @@
     *os << caso.nome;
 }
 
+// The row in the words a failure shows: what is done, and what stands at the target's path.
+const char* Descreve(EOperacao operacao) {
+    switch (operacao) {
+    case EOperacao::Copiar:
+        return "copying the term over the target";
+    case EOperacao::Ler:
+        return "reading the target's term into the school";
+    case EOperacao::AbrirSoLeitura:
+        return "opening the target read only";
+    }
+    return "an unknown operation";
+}
+
+const char* Descreve(EAlvo alvo) {
+    switch (alvo) {
+    case EAlvo::Simples:
+        return "a database nobody has open";
+    case EAlvo::RegistoVelho:
+        return "a database whose killed writer left its commit in the -wal, with the -shm";
+    case EAlvo::RegistoSemIndice:
+        return "a database whose killed writer left its commit in the -wal, without the -shm";
+    case EAlvo::DiarioQuente:
+        return "a half written database, its old pages in a hot -journal";
+    case EAlvo::AbertaNoutro:
+        return "a database another program holds open, its commit in the -wal";
+    case EAlvo::LigacaoOutra:
+        return "a link to another school's database";
+    case EAlvo::LigacaoPendente:
+        return "a link that leads nowhere";
+    }
+    return "an unknown state";
+}
+
+// A folder's files in a failure's text, one a line.
+std::string EmLinhas(const QStringList& ficheiros) {
+    if (ficheiros.isEmpty())
+        return "\n  (no file)";
+    return "\n  " + ficheiros.join(QStringLiteral("\n  ")).toStdString();
+}
+
 const char* const kRemover = "!Não é possivel remover o ficheiro: %1.";
 const char* const kNaoExiste = "!A base de dados \"%1\" não existe.";
 const char* const kDiario =
@@ -90,13 +130,15 @@
 // integrity check's answer.
 QString LeComoOutroPrograma(const QString& caminho, const char* uri = nullptr) {
     sqlite3* db = nullptr;
-    QString lido = QStringLiteral("não abre");
+    QString lido;
     const QByteArray nome = uri ? QByteArray(uri) : QFile::encodeName(caminho);
     if (sqlite3_open_v2(nome.constData(), &db,
                         (uri ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI,
                         nullptr) == SQLITE_OK)
         lido = Texto(db, "SELECT group_concat(Sigla) FROM Epocas") + QLatin1Char(' ') +
                Texto(db, "PRAGMA integrity_check");
+    else
+        lido = QStringLiteral("não abre: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return lido;
 }
@@ -211,8 +253,12 @@
         QString dado;
         switch (operacao) {
         case EOperacao::Copiar:
-            if (tab->CopiaBaseDados(alvo, {1}))
-                dado = LeComoOutroPrograma(alvo).section(QLatin1Char(' '), 0, 0);
+            if (tab->CopiaBaseDados(alvo, {1})) {
+                // The terms alone when the copy is whole; else all that was read, the reason in it.
+                dado = LeComoOutroPrograma(alvo);
+                if (dado.endsWith(QStringLiteral(" ok")))
+                    dado.chop(3);
+            }
             break;
         case EOperacao::Ler: {
             std::vector<BugData> erros;
@@ -277,6 +323,8 @@
 
 TEST_P(BaseInteira, GivesTheTargetsCommittedStateOrRefusesIt) {
     const SCaso& caso = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << Descreve(caso.operacao) << "; at its path stands " << Descreve(caso.alvo));
     Prepara(caso.alvo);
     if (HasFatalFailure())
         return;
@@ -286,29 +334,35 @@
     const QString resultado = QString::fromUtf8(caso.resultado);
     const bool recusa = resultado.startsWith(QLatin1Char('!'));
 
-    EXPECT_EQ(Opera(caso.operacao), resultado.arg(QDir::toNativeSeparators(alvo), lado));
+    EXPECT_EQ(Opera(caso.operacao), resultado.arg(QDir::toNativeSeparators(alvo), lado))
+        << "the target's folder before:" << EmLinhas(antes)
+        << "\nand after:" << EmLinhas(Conteudo(pasta.path()));
 
     // A read only open makes and changes nothing beside the file.
     if (caso.operacao == EOperacao::AbrirSoLeitura) {
-        EXPECT_EQ(Conteudo(pasta.path()), antes);
+        EXPECT_EQ(Conteudo(pasta.path()), antes) << "the read only open changed the target's folder";
     }
     Restaura();
     const bool copiado = caso.operacao == EOperacao::Copiar && !recusa;
     if (copiado) {
         // The copy alone, without the old file's side files or a temporary file.
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                  QStringList{QStringLiteral("alvo.mdb")});
-        EXPECT_FALSE(QFileInfo(alvo).isSymLink());
-        EXPECT_EQ(LeComoOutroPrograma(alvo), QStringLiteral("T1 ok"));
+                  QStringList{QStringLiteral("alvo.mdb")})
+            << "the copy does not stand alone in its folder";
+        EXPECT_FALSE(QFileInfo(alvo).isSymLink()) << "the copy left the link in place";
+        EXPECT_EQ(LeComoOutroPrograma(alvo), QStringLiteral("T1 ok")) << "the copy, read by another program";
     } else {
-        EXPECT_FALSE(QDir(pasta.path()).entryList().join(QLatin1Char(' ')).contains(QStringLiteral(".tmp")));
+        EXPECT_FALSE(QDir(pasta.path()).entryList().join(QLatin1Char(' ')).contains(QStringLiteral(".tmp")))
+            << "a temporary file left in the target's folder:" << EmLinhas(Conteudo(pasta.path()));
     }
     // The target's own file, or the other school's a link leads to: its committed state, whole.
     if (caso.alvo == EAlvo::LigacaoPendente) {
         EXPECT_FALSE(QFileInfo::exists(outra)) << "nothing made where the link leads";
     } else if (caso.alvo == EAlvo::LigacaoOutra || !copiado) {
         EXPECT_EQ(LeComoOutroPrograma(caso.alvo == EAlvo::LigacaoOutra ? outra : alvo),
-                  Committed(caso.alvo) + QStringLiteral(" ok"));
+                  Committed(caso.alvo) + QStringLiteral(" ok"))
+            << (caso.alvo == EAlvo::LigacaoOutra ? "the other school's file" : "the target's own file")
+            << ", read by another program";
     }
 }
 
